The bounded JSON form of a value, which the watch uses, limits nesting depth and the number of values but not the length of texts. One very long String is written in full, and so are thousands of medium ones within the value limit, so a watch reply can still grow far beyond what is useful to show. Please bound the String and Enum texts of a value together by the existing `format_size_limit`, counted in bytes, and mark shortened texts with the usual "..." without splitting a UTF-8 character. Numbers beside a long text must stay visible, and the unbounded form must not change.

The bounded form exists so that a value can be shown without its size getting out of hand. Today `write_value` takes a `FormatBudget` pointer for this, and a null pointer means that everything is written. With a budget, `take` counts each value down, and `write_items` checks `too_deep` and the remaining `values`. These checks cover the shape of an aggregate and nothing else.

The gap is in the case for `ValueKind::String` and `ValueKind::Enum`. It calls `out.string(value.text())` and never looks at the budget, so a text costs one value whether it has two bytes or two million. A scalar String does not reach `write_items` at all, which means that no limit applies to it. An array of a few thousand texts stays under the value limit, yet its output can be thousands of times the length of one text.

This matters because the watch writes its entries through `write_bounded_json`, and it probably does so repeatedly while a program runs. A program that keeps appending to a STRING variable would make each reply larger than the last, unless the engine limits string length elsewhere, which I would have to check. Nobody reads hundreds of kilobytes of text in a watch row, so cutting the text loses little.

I want one allowance for all texts of a value and not a limit per text. A limit per text would handle the single long String, but 8192 values, each carrying a text just under such a limit, would still add up to an enormous reply. For the amount I take `format_size_limit`, which is 64 * 1024, or 65536 bytes. It is already the size limit of the display and debug texts, so the forms meant for people share one figure and I need no new setting.

The next question is what happens once the allowance is spent. I could treat it like an exhausted value count and replace all remaining items with one marker. That would hide a counter or a flag merely because a long text comes before it in the structure, and those are often what someone watches. Numbers and booleans are short and already limited by the value count, so I keep writing them. A later text that is not empty becomes the marker alone, inside its usual tagged object, so its kind stays visible.

Take an array holding a String of 70000 letters `a`, then Int 5, then String `ok`. At present the bounded form writes all 70000 letters, then `{"Int":5}` and `{"String":"ok"}`. With the allowance, the first text becomes 65536 letters followed by `...`, the Int is still `{"Int":5}`, and the last item becomes `{"String":"..."}`. If the first text were exactly 65536 bytes long, it would be written whole, because the comparison is `text.size() <= text_left_`, and only the texts after it would be affected.

Cutting by bytes can land inside a UTF-8 character. `Writer` replaces each invalid sequence with U+FFFD, so the output would remain valid JSON but would show a character that the value does not contain. I therefore move the cut back to the start of the character. Take 65535 letters followed by a euro sign, which has three bytes, so the text has 65538 bytes. Byte 65536 is a continuation byte and byte 65535 is the lead byte, so the cut moves to 65535, and the result is the letters followed by `...`.

The step back needs a limit of its own, because a text need not be valid UTF-8. A long run of continuation bytes would otherwise pull the cut all the way back to the start. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after them is still a continuation byte, no character start is near, and `cut_position` returns the original limit. `Writer` then handles the invalid bytes as it does anywhere else.

I count the bytes of the text itself and not those of its JSON literal. Control characters can take six bytes once escaped, so the written literal may be larger than the allowance. Counting the escaped size would mean repeating the escaping rules of `Writer` here and keeping the two in step. A bound that may be exceeded by a small constant factor is good enough for display, and counting source bytes is easy to explain.

Struct field names stay outside the allowance. They come from declarations and do not grow while a program runs, and the value limit already limits how many of them are written. Charging them would also change ordinary output: a large array of structures repeats the same names for each element, and those names alone could use up the 65536 bytes before any real text is reached. So `field.name` still goes directly to `out.string`, and I say why in a comment there.

As for structure, I could add a text counter next to the budget pointer and test for null once more. The pointer already answers two questions, in `write_value` and in `write_items`, and the text case would be a third. I prefer to turn the choice into two small classes, `FullForm` and `BoundedForm`, and make `write_value` a template over the form. It then asks the form at exactly the points where the two differ: the start of a value, a text, and the items of an aggregate. `FormatBudget` belongs to a shared header, so `BoundedForm` holds one and keeps the text allowance beside it.

The existing rules for aggregates move into `BoundedForm::write_items` with the same order of checks. The depth test still comes first and writes the marker in place of the array. The value count is still checked before each item, and leaving the loop still restores the depth and closes the bracket. `FullForm` simply calls `write_array`, as the null case does now. Because both forms go through one `write_value`, the tags and number forms cannot drift apart.

Callers of the unbounded form must not notice anything. Compiled modules are sent through `module_json` and `append_json`, and a shortened initial value there would be a different module. `write_json` for a `PlcValue` therefore builds a `FullForm`, which has no state and no limits. `write_bounded_json` builds a new `BoundedForm` on each call, so one long watched value does not reduce what the next one may show. No signature changes, and the visible difference is confined to bounded output whose texts together exceed the limit.

Tests should pin down the boundaries: a String of exactly `format_size_limit` bytes comes out equal to `value_json`, and one byte more gives the prefix and the marker. A multi-byte character across the limit should be left out whole, with no U+FFFD in the result. An array with a long text, a number and a short text should keep the number and reduce the short text to the marker, while an empty text stays empty. Several texts that only exceed the limit together should show that the allowance is shared, and two bounded writes in a row should show that it starts afresh. The same long values through `value_json` should remain complete.

@@ -1,8 +1,11 @@
 /*
  * Writes values, opcodes, instructions and whole modules as JSON through a json_io::Writer. Every
- * PlcValue ends up in one recursive write_value, whose budget pointer selects the form: null
- * writes everything, while write_bounded_json passes a FormatBudget that lets long or deep
- * aggregates be cut with a marker. The append_json overloads put a Writer on a string the caller
+ * PlcValue ends up in one recursive write_value, whose form argument decides how much is written:
+ * FullForm writes everything, while write_bounded_json passes a BoundedForm, which cuts long
+ * texts and long or deep aggregates with a marker. Both share the tags and the number forms, so
+ * a value within the limits reads the same in either.
+ *
+ * The append_json overloads put a Writer on a string the caller
  * owns, and value_json and module_json start from an empty one. Modules use the unbounded form, so
  * their initial values are written in full.
  */
@@ -10,7 +13,11 @@
 #include <zq_plc_types/json_form.hpp>
 #include <zq_plc_types/value_format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zq_plc_types {
 
@@ -38,6 +45,20 @@
     out.end_array();
 }
 
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character, so that no half character is left at the end.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t lowest = limit - std::min(limit, std::size_t{3});
+    std::size_t cut = limit;
+    while (cut > lowest && continues(cut)) --cut;
+    // Still no start of a character: the text is not valid UTF-8 here, and the Writer replaces
+    // the invalid bytes wherever the cut is.
+    return continues(cut) ? limit : cut;
+}
+
 // The shortest text that reads back to the same 32-bit float; a value that is not finite as
 // its text ("inf", "-inf", "NaN"), which no reader takes for another value.
 void write_real(json_io::Writer& out, float value) {
@@ -55,44 +76,79 @@
     return out;
 }
 
-void write_value(json_io::Writer& out, const PlcValue& value, FormatBudget* budget);
-
-// The items of an aggregate, or the marker for all or the rest of them past the budget.
-template <typename Items, typename WriteItem>
-void write_items(json_io::Writer& out, const Items& items, FormatBudget* budget,
-                 WriteItem write_item) {
-    if (budget == nullptr) {
+// write_value asks its form at the three points where the full and the bounded form differ: when a
+// value starts, for the text of a String or Enum, and for the items of an aggregate.
+
+// Everything, whatever its size.
+class FullForm {
+  public:
+    void start_value() {}
+
+    void write_text(json_io::Writer& out, std::string_view text) { out.string(text); }
+
+    template <typename Items, typename WriteItem>
+    void write_items(json_io::Writer& out, const Items& items, WriteItem write_item) {
         write_array(out, items, write_item);
-        return;
-    }
-    // Past the depth limit a string stands where the array would be, so a reader of bounded output
-    // must accept either form here.
-    if (budget->too_deep(items.empty())) {
-        out.string(elided_marker);
-        return;
-    }
-    out.begin_array();
-    ++budget->depth;
-    for (const auto& item : items) {
-        // Checked before each item because the same budget object goes down through the recursion,
-        // so nested values count too. One marker stands for all remaining items.
-        if (budget->values == 0) {
+    }
+};
+
+// A value for showing. The budget counts values and depth; the texts have an allowance of their
+// own, shared by all texts of the value, since a text of any length counts as one value.
+class BoundedForm {
+  public:
+    void start_value() { budget_.take(); }
+
+    // The whole text while it fits, otherwise the part that fits and the marker. After that a text
+    // that is not empty is the marker alone, while values without a text are written as before.
+    void write_text(json_io::Writer& out, std::string_view text) {
+        if (text.size() <= text_left_) {
+            text_left_ -= text.size();
+            out.string(text);
+            return;
+        }
+        std::string shown(text.substr(0, cut_position(text, text_left_)));
+        shown += elided_marker;
+        out.string(shown);
+        text_left_ = 0;
+    }
+
+    // The items of an aggregate, or the marker for all or the rest of them past the budget.
+    template <typename Items, typename WriteItem>
+    void write_items(json_io::Writer& out, const Items& items, WriteItem write_item) {
+        // Past the depth limit a string stands where the array would be, so a reader of bounded
+        // output must accept either form here.
+        if (budget_.too_deep(items.empty())) {
             out.string(elided_marker);
-            // Leaving the loop rather than the function keeps the depth count and the closing
-            // bracket in step with what was opened above.
-            break;
+            return;
         }
-        write_item(item);
-    }
-    --budget->depth;
-    out.end_array();
-}
+        out.begin_array();
+        ++budget_.depth;
+        for (const auto& item : items) {
+            // Checked before each item because the same form object goes down through the
+            // recursion, so nested values count too. One marker stands for all remaining items.
+            if (budget_.values == 0) {
+                out.string(elided_marker);
+                // Leaving the loop rather than the function keeps the depth count and the closing
+                // bracket in step with what was opened above.
+                break;
+            }
+            write_item(item);
+        }
+        --budget_.depth;
+        out.end_array();
+    }
+
+  private:
+    FormatBudget budget_;
+    std::size_t text_left_ = format_size_limit;  // bytes of text, before any JSON escaping
+};
 
 // Each value becomes an object with a single member whose key is the kind: an Int 5 gives
 // {"Int":5}, and an Array of two Ints gives {"Array":[{"Int":1},{"Int":2}]}. The key is what keeps
 // kinds with the same payload form apart, such as Int and Dint or String and Enum.
-void write_value(json_io::Writer& out, const PlcValue& value, FormatBudget* budget) {
-    if (budget != nullptr) budget->take();
+template <typename Form>
+void write_value(json_io::Writer& out, const PlcValue& value, Form& form) {
+    form.start_value();
     out.begin_object();
     out.key(variant_name(value.kind()));
     switch (value.kind()) {
@@ -122,20 +178,22 @@
             break;
         case ValueKind::String:
         case ValueKind::Enum:
-            out.string(value.text());
+            form.write_text(out, value.text());
             break;
         case ValueKind::Array:
-            write_items(out, value.as_array(), budget,
-                        [&](const PlcValue& item) { write_value(out, item, budget); });
+            form.write_items(out, value.as_array(),
+                             [&](const PlcValue& item) { write_value(out, item, form); });
             break;
         case ValueKind::Struct:
             // Fields are written as [name, value] pairs in an array, not as object members, so
             // their order is kept and equal names would not collide:
             // {"Struct":[["a",{"Bool":true}]]}.
-            write_items(out, value.as_struct(), budget, [&](const StructField& field) {
+            form.write_items(out, value.as_struct(), [&](const StructField& field) {
                 out.begin_array();
+                // Not charged as text: a name is declared and does not grow at run time, and an
+                // array of structures repeats it for each element.
                 out.string(field.name);
-                write_value(out, field.value, budget);
+                write_value(out, field.value, form);
                 out.end_array();
             });
             break;
@@ -146,13 +204,15 @@
 }  // namespace
 
 void write_json(json_io::Writer& out, const PlcValue& value) {
-    write_value(out, value, nullptr);
-}
-
-// The budget lives for one call, so each value written this way starts with a fresh allowance.
+    FullForm form;
+    write_value(out, value, form);
+}
+
+// The form lives for one call, so each value written this way starts with a fresh allowance of
+// values and of text.
 void write_bounded_json(json_io::Writer& out, const PlcValue& value) {
-    FormatBudget budget;
-    write_value(out, value, &budget);
+    BoundedForm form;
+    write_value(out, value, form);
 }
 
 void write_json(json_io::Writer& out, Opcode opcode) {
